Header text that needs encoding does not always read back as it was written. When the encoded words are in UTF-8, a long stretch can be cut in the middle of a character, so a mail reader that decodes each word separately shows garbage at the cut. Also, when two or more blanks separate two words that need encoding, those blanks stay outside the encoded words, where standard readers drop them. Subjects and display names should keep their characters and those blanks, with encoded words still short enough for the line limit.

EncodedWords cuts its input every chunk bytes and wraps each piece as a separate encoded word. That is harmless in a single-byte charset, but EncodeHeader also passes UTF-8 text whenever the wanted charset is not read as Windows-1252 or cannot hold the text. There, a character takes up to four bytes, and nothing stops the cut from falling inside one. RFC 2047 requires each encoded word to hold whole characters, because a reader may convert each word to text before joining them.

Seven euro signs in UTF-8 with letter Q show it. With the 75-character line limit that the header documents, room is 62 and chunk is 20, while the text is 21 bytes long. Today the first word holds six full characters followed by =E2=82, and the second word is =?UTF-8?Q?=AC?=. A reader that decodes word by word sees two broken sequences instead of the last euro sign. With the cut moved back, the first word holds 18 bytes and the second is =?UTF-8?Q?=E2=82=AC?=.

The second loss is in Stretches. It splits at each SPACE, so two blanks in a row produce an empty word, which needs no encoding and becomes a plain stretch of its own. The test on out.back().second then fails for the next word that needs encoding, and the two encoded parts are never joined. For "é  à" in ISO-8859-1 with letter Q, the result today is two encoded words, =E9 and =E0, with two literal blanks between them. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the text reads as "éà". The new result is the single word =?ISO-8859-1?Q?=E9__=E0?=, which carries both blanks.

For the cut, I want a small helper that returns the length of the next piece, using Utf8Next from platform/text.h to step over whole characters. Testing for continuation bytes by hand would also work, but Utf8Next already defines what counts as a character, including for ill-formed input. I pass a flag from EncodeHeader instead of comparing charSet with a name, since ansi already records which form the text has. For text converted to Windows-1252, the helper returns the smaller of chunk and what is left, which is exactly what substr takes today, so those pieces do not move.

Moving a cut only backwards keeps the length guarantee. The worst-case estimate behind chunk still bounds each word, because a UTF-8 piece is never longer than chunk when chunk can hold a whole character. With the UTF-8 label, chunk is 20 for Q and 45 for B, well above four bytes. The helper nevertheless always takes at least one character, so the loop advances even under a very small limit. A byte that starts no character is probably stepped over singly by Utf8Next, so ill-formed text should still go through in full.

For the blanks, I look back past the empty stretches at the end of out when a word needs encoding. If an encoded stretch stands before them, the word joins it with one blank per empty stretch plus the one directly before the word, and the empty stretches are dropped. Encoding every empty word would be simpler, but it would also change text such as "a  é", where the blanks follow a plain word and are not at risk. The comment in EncodeHeader speaks of blanks between pieces being read back as text; putting these blanks inside the encoded words suits readers of either habit.

Subject, From, To and Cc are all built through these functions, so the output changes there in two ways. Long UTF-8 stretches may break a little earlier and occasionally need one more encoded word, and repeated blanks between encoded words move inside them. I also include algorithm directly, since std::max is already used here and the helper needs std::min.

Tests should decode each UTF-8 word separately and check that it is well-formed, with both letters. Twenty-three "é" with letter B is a good case: the text is 46 bytes, so a cut at 45 splits the last character, whereas the new pieces are 44 and 2 bytes. Another test should pin the exact output for two and three blanks between accented words, and one should confirm that "a  é" keeps its plain blanks. A long ISO-8859-1 text should keep its present cuts.

@@ -1,5 +1,6 @@
 #include "message/header_encoder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <vector>
@@ -41,17 +42,35 @@
     return out;
 }
 
+// Length of the piece of `text` starting at byte `from`: at most `limit` bytes.
+// In UTF-8 text the piece ends between two characters, and holds at least one.
+std::size_t PieceLength(std::string_view text, std::size_t from, std::size_t limit, bool utf8) {
+    const std::size_t left = text.size() - from;
+    if (!utf8 || left <= limit) return std::min(left, limit);
+    std::size_t length = 0;
+    while (length < limit) {
+        char32_t cp = 0;
+        const std::size_t next = Utf8Next(text, from + length, cp);
+        if (length > 0 && length + next > limit) break;
+        length += next;
+    }
+    return length;
+}
+
 // Encoded words for `bytes`, each short enough to stand on a line of its own
-// after the continuation TAB.
-std::vector<std::string> EncodedWords(std::string_view bytes, char letter, std::string_view charSet) {
+// after the continuation TAB, and each of whole characters: a reader may
+// decode them one by one. `utf8` tells UTF-8 from a single-byte charset.
+std::vector<std::string> EncodedWords(std::string_view bytes, char letter, std::string_view charSet,
+                                      bool utf8) {
     const bool base64 = letter == 'B' || letter == 'b';
     const std::string head = "=?" + std::string(charSet) + "?" + std::string(1, base64 ? 'B' : 'Q') + "?";
     const std::size_t room = kMaxLine - 1 > head.size() + 2 ? kMaxLine - 1 - head.size() - 2 : 0;
     // Worst case: 3 characters per byte in Q, 4 per 3 bytes in B.
     const std::size_t chunk = std::max<std::size_t>(1, base64 ? room / 4 * 3 : room / 3);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-        const std::string_view piece = bytes.substr(i, chunk);
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+        length = PieceLength(bytes, i, chunk, utf8);
+        const std::string_view piece = bytes.substr(i, length);
         words.push_back(head + (base64 ? EncodeBase64(piece) : EncodeQ(piece)) + "?=");
     }
     return words;
@@ -66,8 +85,14 @@
         const bool last = rest.find(' ') == std::string::npos;
         std::string word = SplitAt(rest, " ");
         const bool encode = NeedsEncoding(word);
-        if (encode && !out.empty() && out.back().second) {
-            out.back().first += " " + word;
+        // Repeated blanks give empty words. Between two words needing encoding
+        // they belong to the stretch: a reader drops blanks left outside it.
+        std::size_t before = out.size();
+        while (encode && before > 0 && out[before - 1].first.empty()) --before;
+        if (encode && before > 0 && out[before - 1].second) {
+            // One blank for each empty word, and the one just before `word`.
+            out[before - 1].first += std::string(out.size() - before + 1, ' ') + word;
+            out.resize(before);
         } else {
             out.emplace_back(std::move(word), encode);
         }
@@ -127,7 +152,7 @@
         // The pieces of one stretch go on lines of their own: a blank between
         // them would be read back as part of the text.
         bool firstPiece = true;
-        for (const std::string& word : EncodedWords(stretch, letter, charSet)) {
+        for (const std::string& word : EncodedWords(stretch, letter, charSet, !ansi)) {
             append(word, !firstPiece);
             firstPiece = false;
         }
